The fuzz target promises to use what it reads, but much of that reading may never happen. The optimiser can treat `g_fuzzSink` as dead and drop the reads that feed it. `SumFloats` looks at one byte in four, and whole unpacks are overwritten before they are summed. Vector and rotation channels count only their first float, and the results of the value, root-motion, bone position and matrix plug-ins are never looked at. Make these reads real and complete, so that a bad pointer or range handed back by the library is actually touched during a fuzz run.

The comment on `g_fuzzSink` says that read values are summed there so that each read feeds a global. That only works if the global itself counts for something. It is a plain `std::uint32_t` in a file whose helpers live in an anonymous namespace, and as far as I can see it is only ever added to. A variable with internal linkage that nothing reads is dead to an optimiser, so the additions may go, and the loads behind them may go too.

This matters most in `ReadMask`. There `GetList` and `GetVectorAndFloatRanges` return a pointer and a count, and the loops over `ranges[i]` are what touches the memory behind them. If those loads are dropped, a list that reaches past its mask goes unnoticed unless the library reads the same entries itself. The fuzzer would then report success for something it never checked.

The second weakness is in `SumFloats`. Its loop steps by 4 but adds `at[i]`, which is a single byte, so three of every four bytes are never read. For many ordinary floats on a little-endian machine that byte is zero. The function therefore tends to contribute nothing, even where a pose holds perfectly good data.

Take the two floats 1.0f and 0.5f as an example. Their bit patterns are 0x3F800000 and 0x3F000000, and the first byte in memory is 0 for both, so `SumFloats` over those 8 bytes gives 0. If whole words are summed, the same 8 bytes give 0x7E800000. The number itself means nothing, but it now depends on all the bytes that were supposed to be read.

The third weakness is one of order. `ReadPose` unpacks the whole pose into `sqts` and `matrices`, then runs a masked unpack into the same buffers for each mask, and sums only afterwards. With two masks there are three passes and one sum, so any element that a mask selects has lost its earlier value by then. Summing after the whole unpack and again after each masked one costs little and keeps every pass in view.

The channel loop has a smaller gap of the same kind. `GetBoneChannel` writes one float for a single component, three for codes 7 and 112, and four for code 8, yet the call is `SumFloats(channel, 4)`, where 4 is a byte count. For code 8 that covers x and ignores y, z and w. The read has to follow the code, and it must not simply take all four floats, because `channel` is uninitialised and a scale fills only three of them.

For the sink I want `volatile`. A volatile store has to take place with the value the program computes, so the loads that produce the value have to take place as well. Giving the variable external linkage would be the lighter alternative, but whole-program optimisation could see through that again. `volatile` states the intention directly and does not depend on how the target is linked.

Compound assignment to a volatile object is deprecated in C++20, and the string template arguments of `RegisteredName` suggest that this file is built as at least that version. I therefore put the update into a small function, `Feed`, which writes the load and the store out separately. A second function, `FeedWords`, copies each 4-byte word with `memcpy`, adds the words to a local sum and passes that sum to `Feed` once. Large buffers then cost one volatile update each, and the `memcpy` also avoids any question of aliasing or alignment for a `DofRange`, which holds 16-bit fields.

Both functions have to stand before `SummingHandler`, because the handler feeds the sink too. `SumFloats` then has no purpose left and can go. The handler keeps adding the same values as before: the sum of id, key and type value, followed by the first `parameterCount` parameters.

The mask loops need some care. It is tempting to pass the whole list to `FeedWords` in a single call, with `count` converted to a size. Today's loops test `i < count` on a signed `int`, so a negative count reads nothing, whereas the converted size would be enormous and the fuzzer would crash in its own code. I keep the loops and feed one range at a time. A range with start 8 and `countFlags` 263 contributes 271 in the list loop today and only 8 in the `FindRange` branch. Afterwards the whole 4-byte entry, 17235976 on a little-endian machine, is fed in both.

What the plug-ins write belongs to the same purpose. The bone position evaluator fills `out`, the matrix evaluator fills `matrices`, and the samplers with value outputs fill the user values, the weights, the position and the facing, but nothing in those places reads the results back. These reads are a weaker check than the mask ones, since the buffers are the fuzzer's own. They do make the results count as used, and they are cheap to add where each plug-in finishes.

Cost sets how often I do this. The weights take 65536 floats, so I read the shared inputs once at the end of `SampleAnimation`, when each holds what its last writer left. `out` is only four `Sqt` values, so it can be read for both settings of `relative`. The matrices may number as many as the 16-bit `boneCount` allows, so I read them once per skeleton after its mask passes, and not after each pass. A single-mask result can be overwritten by a later mask there, which I accept for the sake of run time.

Empty cases stay harmless. A pose whose map has no bones gives empty vectors, and `FeedWords` with 0 bytes never dereferences its pointer. The loop condition `i + 4 <= bytes` also keeps the last word inside the given size. None of the new reads changes a pose, a mask or an input, so the sequence of library calls and the data they receive stay as they are.

There is no result value a test could compare, since the sum is not an output. The useful check is an optimised sanitizer build in which the reads of `ranges[i]` are confirmed to survive, together with a run over the existing corpus to confirm that it still passes. A deliberately wrong count returned from `GetList` in a local build should then stop the fuzzer, provided that the range memory is guarded by the allocator, which still has to be checked.

@@ -61,8 +61,30 @@
 // fewer bones than this, the index one past the last bone.
 constexpr int kBonesRead = 16;
 
-// Read values are summed here so that each read feeds a global.
-std::uint32_t g_fuzzSink = 0;
+// Read values are summed here so that each read feeds a global. It is volatile because nothing
+// uses the sum: the optimiser may drop a plain global of this file, and with it the reads that
+// feed it.
+volatile std::uint32_t g_fuzzSink = 0;
+
+// Adds a read value to g_fuzzSink. The load and the store are written out because compound
+// assignment to a volatile is deprecated in C++20.
+void Feed(std::uint32_t value)
+{
+    g_fuzzSink = g_fuzzSink + value;
+}
+
+// Reads every whole 4-byte word of the data, all four bytes of each, and feeds their sum.
+void FeedWords(const void* data, std::size_t bytes)
+{
+    std::uint32_t sum = 0;
+    const auto* at = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, at + i, sizeof word);
+        sum += word;
+    }
+    Feed(sum);
+}
 
 // Handler given to the event sampler. Each delivered event adds its id, key, type value and its
 // first parameterCount parameters to g_fuzzSink.
@@ -70,8 +92,8 @@
 public:
     void HandleEvent(const ZkglAnim::AnimEvent& event) override
     {
-        g_fuzzSink += static_cast<std::uint32_t>(event.id + event.key + event.typeValue);
-        for (int p = 0; p < event.parameterCount; ++p) g_fuzzSink += event.parameters[p];
+        Feed(static_cast<std::uint32_t>(event.id + event.key + event.typeValue));
+        for (int p = 0; p < event.parameterCount; ++p) Feed(event.parameters[p]);
     }
 };
 
@@ -300,6 +322,13 @@
         }
     }
     *inputs.mirror = 0;
+
+    // What the plug-ins left in the values they write.
+    const std::uint32_t* userValues = inputs.user->values;
+    FeedWords(userValues, sizeof(std::uint32_t) * kUserValues);
+    FeedWords(inputs.weights, sizeof(float) * kMostWeights);
+    FeedWords(inputs.position, sizeof *inputs.position);
+    FeedWords(inputs.facing, sizeof *inputs.facing);
 }
 
 // The bone positions of a skeleton posed by an animation, world and relative.
@@ -330,17 +359,8 @@
     for (const std::uint8_t r : {0, 1}) {
         *relative = r;
         EvaluateAtTimes(positions, inputs);
-    }
-}
-
-// Adds only the first byte of each 4-byte word, not the float values. For example, 8 bytes give
-// at[0] + at[4].
-std::uint32_t SumFloats(const void* data, std::size_t bytes)
-{
-    std::uint32_t sum = 0;
-    const auto* at = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < bytes; i += 4) sum += at[i];
-    return sum;
+        FeedWords(out, 4 * sizeof(ZkglAnim::Sqt));
+    }
 }
 
 // Every read a pose offers, whole and through each mask; blends it into
@@ -354,15 +374,18 @@
         std::vector<ZK::Math::Matrix44> matrices(map->boneCount);
         pose.UnpackSqt(sqts.data());
         pose.UnpackMatrices(matrices.data());
-        // The masked unpacks overwrite the same buffers, so the sums taken afterwards see only the
-        // last pass.
+        // The masked unpacks overwrite the same buffers, so each pass is fed before the next one.
+        const auto feedUnpacked = [&] {
+            FeedWords(sqts.data(), sizeof(ZkglAnim::Sqt) * sqts.size());
+            FeedWords(matrices.data(), sizeof(ZK::Math::Matrix44) * matrices.size());
+        };
+        feedUnpacked();
         for (const DofMask* mask : masks) {
             pose.UnpackSqtMasked(*mask, sqts.data());
             pose.UnpackMatricesMasked(*mask, matrices.data());
-        }
-        g_fuzzSink += SumFloats(sqts.data(), sizeof(ZkglAnim::Sqt) * sqts.size()) +
-                      SumFloats(matrices.data(), sizeof(ZK::Math::Matrix44) * matrices.size());
-        g_fuzzSink += static_cast<std::uint32_t>(map->PoseFloatCount());
+            feedUnpacked();
+        }
+        Feed(static_cast<std::uint32_t>(map->PoseFloatCount()));
         const int bones = map->boneCount < kBonesRead ? map->boneCount : kBonesRead;
         for (int bone = -1; bone <= bones; ++bone) {
             float s[4], r[4], t[4];
@@ -370,14 +393,20 @@
             // Each channel code is tried on each bone. The channel is summed only when
             // GetBoneChannel reports success, while the position is always summed.
             for (const int code : {1, 2, 4, 7, 8, 16, 32, 64, 112, 3}) {
+                // Only the floats that GetBoneChannel writes for the code; the rest stay unset.
+                std::size_t floats = 1;
+                if (code == ZkglAnim::kChannelRotation) floats = 4;
+                if (code == ZkglAnim::kChannelScale || code == ZkglAnim::kChannelTranslation) floats = 3;
                 float channel[4];
-                if (map->GetBoneChannel(bone, code, channel)) g_fuzzSink += SumFloats(channel, 4);
-                g_fuzzSink += static_cast<std::uint32_t>(map->GetChannelPosition(bone, code));
+                if (map->GetBoneChannel(bone, code, channel)) FeedWords(channel, sizeof(float) * floats);
+                Feed(static_cast<std::uint32_t>(map->GetChannelPosition(bone, code)));
             }
             // A rotation or translation is written back only after it has been read successfully.
             if (pose.GetBoneRotation(bone, r)) pose.SetBoneRotation(bone, r);
             if (pose.GetBoneTranslation(bone, t)) pose.SetBoneTranslation(bone, t);
-            g_fuzzSink += SumFloats(s, sizeof s) + SumFloats(r, sizeof r) + SumFloats(t, sizeof t);
+            FeedWords(s, sizeof s);
+            FeedWords(r, sizeof r);
+            FeedWords(t, sizeof t);
         }
     }
     // For the slot pose itself, which Exercise puts first in poses, pose and slotPose are the same
@@ -396,16 +425,17 @@
         const ZkglAnim::DofRange* ranges;
         int count;
         mask.GetList(kind, &ranges, &count);
-        for (int i = 0; i < count; ++i) g_fuzzSink += ranges[i].start + ranges[i].countFlags;
+        for (int i = 0; i < count; ++i) FeedWords(&ranges[i], sizeof ranges[i]);
         for (const int index : {0, 1, 5, 31, 255, 4096}) {
-            if (const ZkglAnim::DofRange* range = mask.FindRange(kind, index)) g_fuzzSink += range->start;
-            g_fuzzSink += mask.Contains(kind, index) + mask.CoversFloat(kind, index);
+            if (const ZkglAnim::DofRange* range = mask.FindRange(kind, index)) FeedWords(range, sizeof *range);
+            Feed(mask.Contains(kind, index));
+            Feed(mask.CoversFloat(kind, index));
         }
     }
     const ZkglAnim::DofRange* ranges;
     int count;
     mask.GetVectorAndFloatRanges(&ranges, &count);
-    for (int i = 0; i < count; ++i) g_fuzzSink += ranges[i].start;
+    for (int i = 0; i < count; ++i) FeedWords(&ranges[i], sizeof ranges[i]);
 }
 
 // Each kept pose into matrices by each skeleton, through each mask.
@@ -428,6 +458,8 @@
             toMatrices->External(4)->SetData(const_cast<DofMask*>(m ? found.masks[m - 1] : nullptr));
             Evaluator::Evaluate(toMatrices);
         }
+        // Once per skeleton, not per mask: a map may have up to 65535 bones.
+        FeedWords(matrices, sizeof(ZK::Math::Matrix44) * map->boneCount);
     }
 }
 
